When the window fit test finds a control outside its window, a cut text or a grid with too few rows, the failure only describes the fault in words. Let a developer ask for a picture of each such window through the WINDOW_FIT_PICTURES environment variable, so that layout faults can be judged by eye.

At present faults_of collects its findings in a QStringList and returns it. A reader of a failed run therefore gets sentences about a control outside the window, a text without room or a grid with too few rows, but not the layout around them. The window is probably closed or switched to another page soon afterwards, so the moment to capture it is while faults_of still has it in hand.

I take the picture at the end of faults_of rather than in its callers. The function knows there whether it found anything, and every caller benefits, including any that probably checks several pages of one window in turn. The pictures stay optional because an ordinary run should not write files: the developer names an existing folder in WINDOW_FIT_PICTURES, and without that variable the returned list is what it is today. QWidget::grab renders the widget itself, so another window lying over it does not spoil the picture.

Suppose a window has one fault. Today the list has that one entry. With WINDOW_FIT_PICTURES set to /tmp/fit, the list gets a second entry, "picture in /tmp/fit/window_fit_1.png", and the next faulty window or page gets window_fit_2.png. The counter keeps two pages of one window from overwriting each other, although a later run into the same folder does replace the files. Because the path stands in the list beside the faults, the reader can match each picture to its failure. If the folder does not exist, save returns false and the entry reads "no picture written to" followed by the path, so a mistyped folder does not go unnoticed.

The extra entry is added only when the list already holds a fault, so it cannot turn a passing check into a failing one. A clean window is not grabbed even when the variable is set. One limit remains: grab covers the window's own rectangle, so the part of a control that lies outside it is missing from the picture, and the text entry still has to name that control. No new test case is needed, since the option acts only on a check that is failing anyway.

@@ -21,9 +21,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -76,8 +78,21 @@
     return widest;
 }
 
+// Saves a picture of a window with faults in the folder that the environment variable
+// WINDOW_FIT_PICTURES names (it must exist), and tells where; "" when the variable is not set.
+QString picture_note(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+    if (folder.isEmpty()) return QString();
+    static int number = 0;  // every faulty window or page of a run keeps its own picture
+    const QString path = QDir(folder).filePath(QStringLiteral("window_fit_%1.png").arg(++number));
+    const bool saved = window.grab().save(path);
+    return (saved ? QStringLiteral("picture in ") : QStringLiteral("no picture written to ")) + path;
+}
+
 // Every fault of what the window shows as it opens: a control outside the window or too narrow
-// for its text, a grid that shows too few rows or cuts a text it holds.
+// for its text, a grid that shows too few rows or cuts a text it holds. After any faults comes
+// the note of the window's picture, when pictures are wanted.
 QStringList faults_of(QWidget& window)
 {
     QStringList faults;
@@ -152,6 +167,10 @@
             }
         }
     }
+    if (!faults.isEmpty()) {
+        const QString note = picture_note(window);
+        if (!note.isEmpty()) faults << note;
+    }
     return faults;
 }
 
